The second paste in check::paste() is meant to read every field of a long line, but its grid can be too small. It ignores the column where the paste starts, undercounts lines full of tabs, and ends above a paste that starts below it, so wrong pastes can pass unseen. Such lines should be compared whole, within the present limit of 4096 columns.

After the paste into the small grid, paste() runs pasteInto() again with a grid of `text.size() / 2 + 1` columns, capped at 4096. The comment there promises that a long line's fields are then all read. That width is sure to suffice only for fields that are not empty and a paste starting in column 1. The start column is passed as `std::max(startCol, 1)`, yet it never enters the width. GridText.h also says that a line holding a tab is split at its tabs, with an empty field giving an empty cell, so n tabs make n + 1 fields, not about half as many.

Two inputs show the loss. With `startCol` 5 and the text "1 2 3", the size is 5 and the grid gets 3 columns, so the paste starts beyond its right edge and no field is read. With `startCol` 1 and a text of four tabs, there are five fields but again only 3 columns, so two fields are dropped. The row has the same weakness: the start may lie outside the grid, and if `startRow` is greater than `rows`, no line reaches the second grid at all. In each case the check still returns an empty string, which reads as success although fields were never compared.

I want the width to follow from a bound that holds for any text: a line has at most one field more than the text has bytes. Starting at `firstCol`, the last possible field then lies in column `firstCol + text.size()`, and one further column is left to show a surplus field. For "1 2 3" at column 5 this gives 11 columns, with the fields in columns 5 to 7. For the four tabs at column 1 it gives 6 columns, with the five empty fields in the first five. The number of rows becomes the larger of `rows` and `startRow`, so a start below the grid gets its row.

Counting the real fields with a plain reading would give a tighter grid, but in many cases also a narrower one than today, with fewer columns to catch stray cells. The byte bound is never narrower than the present width, so nothing that the second paste compares now is lost. The price is a larger grid for medium-sized texts. The cap of 4096 columns stays, so very long lines can still run past the edge, as they can today. A start above row 1 also keeps its meaning, and the lines above the grid are dropped as before.

The sizing deserves a small helper beside pasteInto(), because the reason for the bound needs a comment of its own. The signature of paste() stays the same, so the corpus replay in the tests calls it as before. Useful seeds are a short text that starts far to the right, a line made only of tabs, and a start row below a grid of one row. The paste itself should pass all three, since it probably already follows its documented rules there, but that still has to be checked by replaying the corpus.

@@ -164,6 +164,21 @@
     return std::string();
 }
 
+// The same paste into a grid wide enough for a long line's fields.  A text
+// of n bytes has at most n + 1 fields in a line, when it is all tabs: the
+// grid has columns for that many from the paste's first column on and one to
+// spare, up to kWidest.  A start left of the grid moves to column 1, and a
+// start below the grid's last row makes the grid reach down to it.
+std::string pasteWide(int rows, int startCol, int startRow, std::string_view text)
+{
+    constexpr std::size_t kWidest = 4096;
+    const int firstCol = std::max(startCol, 1);
+    const std::size_t wideCols = std::min(std::size_t(firstCol) + text.size() + 1, kWidest);
+    const int wideRows = std::max(rows, startRow);
+    CellStore wide;
+    return pasteInto(wide, int(wideCols), wideRows, firstCol, startRow, text);
+}
+
 } // namespace
 
 std::string paste(std::string_view bytes)
@@ -178,11 +193,10 @@
 
     CellStore cells;
     std::string wrong = pasteInto(cells, cols, rows, startCol, startRow, text);
-    // Also as wide as a long line's fields, which are then all read.
-    CellStore wide;
+    // Also where a long line's fields find their columns, which the small
+    // grid mostly drops.
     if (wrong.empty())
-        wrong = pasteInto(wide, int(std::min<std::size_t>(text.size() / 2 + 1, 4096)), rows, std::max(startCol, 1),
-                          startRow, text);
+        wrong = pasteWide(rows, startCol, startRow, text);
     if (!wrong.empty())
         return wrong;
 
